The guitar frame tests describe almost exclusively a six-string, five-fret frame; the one other string count they draw is the oversized 40. A frame for a ukulele or a seven-string guitar could therefore come out wrong unnoticed.

Please cover frames whose settings differ from the defaults:
- grids with other string and fret counts
- the fret label at other starting frets and beside a narrower grid
- marks on strings past the count
- a hidden name above a visible grid
- string counts around the limit of 16
- library fingerings chosen by tuning
- these settings surviving the stored form

The existing checks stay as they are.

A guitar frame carries its own settings: how many strings and frets it shows, where the grid starts, whether its name is hidden, and which tuning it belongs to. The tests exercise each of these with at most one value besides those a cleared frame has, which are six strings and five frets. I want each of these settings to take at least one other value in a test, because a default value cannot show whether the drawing reads the setting or simply assumes it.

The grid is the clearest case. A six-string grid is 25 points wide at a spacing of 5 points, so a drawing routine with 25 written into it would satisfy a test that knows just that grid. With four strings the width has to be 15 points, and with seven it has to be 30. A table of string and fret counts separates a computed width from a fixed one.

Take four strings and five frets as an example. The expected rectangles are one nut, four strings and six fret lines, which is 11. The last string stands 15 points right of the first, and the bottom of every string lies 25 points below the top fret line. With five strings and four frets the total is 1 + 5 + 5, also 11, but the strings are then 20 points long, so the positions distinguish what the total alone does not.

I take the left edge and the top of each grid from the drawn rectangles and do not write absolute coordinates per case. The relations between the lines follow from the counts and the spacing, whereas the exact left edge also depends on how half a width is rounded. For the horizontal place I compare the centre of the grid with that of the six-string grid, 291 + 12.5 = 303.5, and allow one point. That tolerates rounding but still catches a grid that grows to one side only.

The starting-fret label deserves the same treatment. The number shown is the stored value plus one, so 1 has to give "2fr" and 11 has to give "12fr", the latter being the first case with two digits in these tests. The label stands 3 points right of the grid, so I also draw it beside a four-string grid. If its position were tied to the six-string width, it would land 10 points away from where it belongs.

The per-string tables have 16 entries whatever the string count is, so a four-string frame can hold frets for strings it does not show. I put a stopped string at entry 3, the last one shown, and a muted, an open and another stopped string at entries 4, 5 and 6. With a count of four, the single mark expected is a solid dot on the fourth string, 15 points from the first.

The same frame drawn again with seven strings then has to show all of them: the muted glyph, one ring and two solid dots. This second half matters because an empty result for entries 4 to 6 would prove little if they had never been able to produce a mark. Only the count changes between the two drawings.

A hidden name is so far tested only together with the name-only setting, where nothing at all is drawn. That combination cannot tell a flag that hides the name from one that hides the whole frame. With the name hidden alone, I expect 13 rectangles, one solid dot and no text. Clearing the flag has to bring "Am" back while the 13 rectangles stay.

The limit on strings is checked today with a count of 40, which gives 1 + 16 + 6 = 23 rectangles. That pins what an oversized count is reduced to, but not where the reduction begins: code that let 17 through unchanged would still pass. I add 12, 16 and 17, expecting 12, 16 and 16 drawn strings and therefore 19, 23 and 23 rectangles. I also check that `GetDrawnStrings` gives the reduced value while `GetStringCount` keeps returning the stored one.

For transposition, the library lookup takes the tuning as one of its keys. I fill a library with two D minor fingerings that differ in tuning, name and first fret entry. A C minor frame moved up two semitones has to take the one with its own tuning. With tuning 2, `frets[0]` becomes 7 and the name becomes "Dmin"; a lookup that ignored the tuning would return the first frame, with 6 and "Dm".

A third tuning that the library does not hold completes that test. The root still moves from 0 to 3, but the name stays "Cm". I give all the frames in this test four strings, so the result does not depend on whether the string count is taken from the library along with the fingering. That question is separate, and I would have to check it in the implementation before asserting anything about it.

The stored form should return these settings as well. A round trip of a frame with default counts and flags could hide a field that reading fills with its default. I therefore store four strings, four frets, a starting fret of 2, all three display flags set and values in all 16 entries of both tables, and compare the fields one by one. Comparing fields names the setting that is lost, which a comparison of the whole record as bytes does not.

I do not assert byte offsets for these fields. The requirement here is that a frame comes back as it was written, and a round trip expresses exactly that. The values are all ones a real frame can have, so a reader that refuses nonsensical input probably has no reason to alter them.

Several of these tests draw more than one frame, and anything left from the previous case would disturb the rectangle counts. A small fixture helper clears the frame, puts it back at position 200, sets both counts and empties the recorded drawing. I prefer that to repeating the steps in each loop, because forgetting one of them would produce confusing failures. The checks that exist now keep their own set-up and expectations, so this only widens what the tests hold the frame to.

@@ -31,6 +31,16 @@
         Frame().SetPosition(200);
     }
     CGuitarFrame& Frame() { return m_record.Item().As<CGuitarFrame>(); }
+    // A cleared frame at the usual position with a grid of its own size, and nothing recorded yet:
+    // the start of each case in a test that draws several frames.
+    void StartFrame(int strings, int frets)
+    {
+        Frame().Clear();
+        Frame().SetPosition(200);
+        Frame().SetStringCount(strings);
+        Frame().SetFretCount(frets);
+        m_dc.ClearRecords();
+    }
     // Sets string k from the left (of six) to a fret: -1 muted, 0 open. The record keeps the
     // lowest-sounding string first, and a diagram shows it at the left.
     void SetFret(int k, int fret) { Frame().Rec().frets[k] = uint8_t(fret + 4); }
@@ -96,6 +106,63 @@
     EXPECT_EQ(texts[0].text, "5fr");
     EXPECT_EQ(texts[0].points[0].x, kGridLeft + 25 + 3);
     EXPECT_EQ(texts[0].points[0].y, kGridTop + kSpacing);
+}
+
+// Other instruments have other grids. The spacing stays, so the width and the height follow from
+// the counts; the left edge and the top are taken from the first string and the first fret line.
+TEST_F(GuitarFrameDrawing, GridFollowsTheStringAndFretCounts)
+{
+    struct Case
+    {
+        int strings;
+        int frets;
+    };
+    const Case kCases[] = {{4, 5}, {5, 4}, {7, 5}, {6, 7}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.strings << " strings, " << c.frets << " frets");
+        StartFrame(c.strings, c.frets);
+        Frame().Draw();
+        const auto rects = FillRects();
+        ASSERT_EQ(rects.size(), std::size_t(1 + c.strings + c.frets + 1));
+        const int left = rects[1].rect.right;
+        const int top = rects[1 + c.strings].rect.bottom;
+        const int width = (c.strings - 1) * kSpacing;
+        EXPECT_EQ(rects[0].rect.bottom, top) << "the nut";
+        for (int k = 0; k < c.strings; ++k) {
+            EXPECT_EQ(rects[1 + k].rect.right, left + k * kSpacing) << k;
+            EXPECT_EQ(rects[1 + k].rect.bottom, top + c.frets * kSpacing) << k;
+        }
+        for (int i = 0; i <= c.frets; ++i) {
+            EXPECT_EQ(rects[1 + c.strings + i].rect.bottom, top + i * kSpacing) << i;
+            EXPECT_EQ(rects[1 + c.strings + i].rect.right, left + width) << i;
+        }
+        // Centred where the six-string grid is, give or take the rounding of half a width.
+        EXPECT_NEAR(left + width / 2.0, kGridLeft + 12.5, 1.0);
+    }
+}
+
+TEST_F(GuitarFrameDrawing, FirstFretLabelStandsBesideTheGridItBelongsTo)
+{
+    struct Case
+    {
+        int firstFret;
+        int strings;
+        const char* label;
+    };
+    const Case kCases[] = {{1, 6, "2fr"}, {11, 6, "12fr"}, {4, 4, "5fr"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        StartFrame(c.strings, 5);
+        Frame().Rec().firstFret = uint8_t(c.firstFret);
+        Frame().Draw();
+        // Without the nut the strings come first.
+        const auto rects = FillRects();
+        ASSERT_EQ(rects.size(), std::size_t(c.strings + 6));
+        const auto texts = Records(TDrawRecord::kText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, c.label);
+        EXPECT_EQ(texts[0].points[0].x, rects[0].rect.right + (c.strings - 1) * kSpacing + 3);
+    }
 }
 
 // The frets are stored with 4 added, so muted is 3, open is 4 and the third fret is 7. Strings 4
@@ -125,6 +192,33 @@
     // on a fret line.
     EXPECT_GE(stopped[0].rect.top, kGridTop + 2 * kSpacing) << "in the third fret space";
     EXPECT_LE(stopped[0].rect.bottom, kGridTop + 3 * kSpacing);
+}
+
+// The tables hold 16 strings whatever the count is, so a frame can carry frets of strings that it
+// does not show.
+TEST_F(GuitarFrameDrawing, StringsPastTheCountDrawNoMarks)
+{
+    StartFrame(4, 5);
+    SetFret(3, 2);
+    SetFret(4, -1);
+    SetFret(5, 0);
+    SetFret(6, 1);
+    Frame().Draw();
+    EXPECT_TRUE(Records(TDrawRecord::kText).empty());
+    EXPECT_TRUE(Dots(false).empty());
+    const auto stopped = Dots(true);
+    ASSERT_EQ(stopped.size(), 1u);
+    const auto rects = FillRects();
+    ASSERT_EQ(rects.size(), 1u + 4u + 6u);
+    EXPECT_EQ((stopped[0].rect.left + stopped[0].rect.right) / 2,
+              rects[1].rect.right + 3 * kSpacing);
+    // The same frets show once the count takes their strings in.
+    Frame().SetStringCount(7);
+    m_dc.ClearRecords();
+    Frame().Draw();
+    EXPECT_EQ(Characters(), std::string(1, char(CGuitarFrame::kMutedGlyph)));
+    EXPECT_EQ(Dots(false).size(), 1u);
+    EXPECT_EQ(Dots(true).size(), 2u);
 }
 
 TEST_F(GuitarFrameDrawing, BarreArcsOverTheStringsItHolds)
@@ -190,6 +284,23 @@
     EXPECT_TRUE(m_dc.GetRecords().empty());
 }
 
+TEST_F(GuitarFrameDrawing, HiddenNameLeavesTheGridAndItsDots)
+{
+    Frame().SetSuffix("Am");
+    Frame().Rec().hideName = 1;
+    SetFret(2, 3);
+    Frame().Draw();
+    EXPECT_TRUE(Records(TDrawRecord::kText).empty());
+    EXPECT_EQ(FillRects().size(), 13u);
+    EXPECT_EQ(Dots(true).size(), 1u);
+    // The name is only hidden, not lost.
+    Frame().Rec().hideName = 0;
+    m_dc.ClearRecords();
+    Frame().Draw();
+    EXPECT_EQ(Characters(), "Am");
+    EXPECT_EQ(FillRects().size(), 13u);
+}
+
 TEST_F(GuitarFrameDrawing, NameSetsAccidentalsAsGlyphsAndTheQualityRaised)
 {
     // Each character is a text record of its own, which gives ten. A 'b' after a note letter and
@@ -282,6 +393,17 @@
     Frame().SetStringCount(40);
     Frame().Draw();
     EXPECT_EQ(FillRects().size(), 1u + 16u + 6u);
+    EXPECT_EQ(Frame().GetStringCount(), 40) << "the stored count stays";
+    EXPECT_EQ(Frame().GetDrawnStrings(), 16);
+    // Counts up to the limit are drawn as they are; the first one past it is not.
+    const std::pair<int, int> kCounts[] = {{12, 12}, {16, 16}, {17, 16}};
+    for (const auto& [count, drawn] : kCounts) {
+        SCOPED_TRACE(count);
+        StartFrame(count, 5);
+        EXPECT_EQ(Frame().GetDrawnStrings(), drawn);
+        Frame().Draw();
+        EXPECT_EQ(FillRects().size(), std::size_t(1 + drawn + 6));
+    }
 }
 
 TEST_F(GuitarFrameDrawing, DragsMoveTheOffsets)
@@ -405,6 +527,42 @@
     // Without a match the codes still move, but the name text is kept as it was, so root and text
     // can disagree after a transposition.
     EXPECT_EQ(frame.GetSuffix(), "Dm");
+}
+
+// The library holds D minor in tunings 1 and 2. A frame takes the fingering of its own tuning, and
+// in tuning 3, which the library lacks, it keeps its name.
+TEST(GuitarFrame, TransposedFrameTakesTheFingeringOfItsTuning)
+{
+    CTestGuitarLib library;
+    for (int tuning : {1, 2}) {
+        library.frames.emplace_back(CGuitarFrame::kKind, CGuitarFrame::kLength);
+        CGuitarFrame& stored = library.frames.back().Item().As<CGuitarFrame>();
+        stored.Clear();
+        stored.SetStringCount(4);
+        stored.Rec().root = 3;
+        stored.Rec().suffix = 2;
+        stored.Rec().bass = 3;
+        stored.Rec().tuning = uint8_t(tuning);
+        stored.Rec().frets[0] = uint8_t(5 + tuning);
+        stored.SetSuffix(tuning == 1 ? "Dm" : "Dmin");
+    }
+    const char* const kNames[] = {"Dm", "Dmin", "Cm"};
+    for (int tuning = 1; tuning <= 3; ++tuning) {
+        SCOPED_TRACE(tuning);
+        TRecordBuffer buffer(CGuitarFrame::kKind, CGuitarFrame::kLength);
+        CGuitarFrame& frame = buffer.Item().As<CGuitarFrame>();
+        frame.Clear();
+        frame.SetStringCount(4);
+        frame.Rec().suffix = 2;
+        frame.Rec().tuning = uint8_t(tuning);
+        frame.SetSuffix("Cm");
+        frame.Transpose(2, 2);
+        EXPECT_EQ(frame.Rec().root, 3);
+        EXPECT_EQ(frame.GetSuffix(), kNames[tuning - 1]);
+        if (tuning < 3) {
+            EXPECT_EQ(frame.Rec().frets[0], 5 + tuning);
+        }
+    }
 }
 
 TEST(GuitarFrame, StoredFormEndsTheNameAndKeepsTheRest)
@@ -468,4 +626,38 @@
     EXPECT_TRUE(shortRecord.Item().As<CBarItem>().IsDeleted());
 }
 
+// None of the settings has the value that Clear gives it, so one that is not stored shows.
+TEST(GuitarFrame, StoredFormKeepsTheSettings)
+{
+    TRecordBuffer buffer(CGuitarFrame::kKind, CGuitarFrame::kLength);
+    CGuitarFrame& frame = buffer.Item().As<CGuitarFrame>();
+    frame.Clear();
+    frame.SetStringCount(4);
+    frame.SetFretCount(4);
+    frame.Rec().firstFret = 2;
+    frame.Rec().tuning = 3;
+    frame.Rec().bassUnderLine = 1;
+    frame.Rec().nameOnly = 1;
+    frame.Rec().hideName = 1;
+    for (int k = 0; k < CGuitarFrame::kMaxStrings; ++k) {
+        frame.Rec().barres[k] = uint8_t(1 + k % 5);
+        frame.Rec().frets[k] = uint8_t(3 + k % 6);
+    }
+    int32_t left = -1;
+    auto place = ChunkRoundTrip(frame, &left);
+    EXPECT_EQ(left, 0);
+    const auto* back = reinterpret_cast<const CGuitarFrame*>(place.data());
+    EXPECT_EQ(back->GetStringCount(), 4);
+    EXPECT_EQ(back->GetFretCount(), 4);
+    EXPECT_EQ(back->GetFirstFret(), 2);
+    EXPECT_EQ(back->Rec().tuning, 3);
+    EXPECT_EQ(back->Rec().bassUnderLine, 1);
+    EXPECT_EQ(back->Rec().nameOnly, 1);
+    EXPECT_EQ(back->Rec().hideName, 1);
+    for (int k = 0; k < CGuitarFrame::kMaxStrings; ++k) {
+        EXPECT_EQ(back->Rec().barres[k], 1 + k % 5) << k;
+        EXPECT_EQ(back->Rec().frets[k], 3 + k % 6) << k;
+    }
+}
+
 } // namespace
